If the player starts or continues a game and goes back to the menu within the half second before play begins, the game still switches to playing behind the open menu. It should stay paused while the menu is up, so the board isn't live underneath it.

Both enter_game and continue_game hide menu_panel and then start a move_by of zero on the controller's own object, lasting kIntoPlaySeconds, which is 0.5. When it completes, the callback sets state to State::Playing without looking at anything else. That is only right if nothing has happened during the half second. The way back to the menu probably sets State::Pause and activates menu_panel again, but it probably leaves this pending tween alone, so the callback later overwrites the pause.

Suppose the player starts at time 0 and returns to the menu at 0.2 seconds. Under the present lines the state is Pause at 0.2, then becomes Playing at about 0.5 with the menu still up. With the new check, the callback at 0.5 finds menu_panel active and returns, so the state stays Pause. If the player starts and does not go back, menu_panel is still inactive at 0.5 and the state becomes Playing as it does today.

I could kill the tweens on the controller's object when the menu opens, but kill stops every tween of its target, and other parts of the controller may well run timers on the same object. Checking menu_panel in the callback affects only this transition. Since both entry points need the same timer and the same check, I put them in one file-local function, which needs no new member on GameManager. A missing menu_panel must still lead to play, so the check tests the pointer first.

One timing detail remains: if the player returns to the menu and starts again before the first timer ends, that timer can begin play slightly before the second one would. The menu is hidden by then, so I accept this. A test should enter play, call menu() before half a second has passed, run frames well beyond it and expect State::Pause. It should do the same through continue_game, and also confirm that an uninterrupted start still reaches State::Playing.

@@ -18,6 +18,15 @@
 constexpr float kBackdropFade = 0.5f;
 constexpr float kDialogSeconds = 0.4f;
 constexpr float kIntoPlaySeconds = 0.5f;
+
+// A timer on the controller's own object: a move by nothing, then play. If the
+// menu was opened again in the meantime, the game stays paused behind it.
+void play_after_menu(GameManager* gm) {
+    gm->engine().tweens().move_by(gm->object(), {0, 0, 0}, kIntoPlaySeconds).on_complete([gm] {
+        if (gm->menu_panel && gm->menu_panel->active_self()) return;
+        gm->state = GameManager::State::Playing;
+    });
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
     events::send(events::kStartPlay);
     if (menu_panel) menu_panel->set_active(false);
     engine().mark_changed();
-    // A timer on our own object: a move by nothing, then play.
-    engine().tweens().move_by(object(), {0, 0, 0}, kIntoPlaySeconds).on_complete([this] {
-        state = State::Playing;
-    });
+    play_after_menu(this);
 }
 
 void GameManager::continue_game() {
@@ -68,9 +74,7 @@
     close_are_you_sure(0.1f);
     if (menu_panel) menu_panel->set_active(false);
     engine().mark_changed();
-    engine().tweens().move_by(object(), {0, 0, 0}, kIntoPlaySeconds).on_complete([this] {
-        state = State::Playing;
-    });
+    play_after_menu(this);
 }
 
 void GameManager::new_game() {
